RegisterEditor::save() can run inside a transaction that something else opened, and cancel() then rolls that transaction back. The database forgets the saved change, but the edited set still shows it, and so does the list if it is open. The user can go on editing values that were never kept.

After cancel() rolls back a transaction, the shown row and an open list should match the database again, and a row whose deletion was undone should be shown again. If that reading fails, the error should be reported. When no transaction is open, cancel() should behave as it does today.

The fault is in the order of work inside cancel(). It calls m_edited.cancelUpdates() first, then rolls back whatever transaction the connection has open, then clears m_editing. That is correct when the only thing to discard is an unsaved edit. It is wrong when a save has already been accepted inside the transaction that is about to be rolled back.

RowSet keeps the accepted changes of a pass in an applied journal until somebody says how the transaction ended. confirmApplied() forgets the journal, and revertApplied() puts the accepted changes back into the change log as pending. The contract in RowSet.h also says that cancelUpdates() confirms the journal implicitly. So the present cancel() tells the set that its changes are final, and on the next lines it undoes them in the database.

This needs an outer transaction, which the class allows for. saveChanges() starts a transaction only if none is open, and inside an outer one it neither commits nor rolls back. It leaves the journal to the owner of that transaction. Since cancel() ends such a transaction, it takes over the owner's duty and should call revertApplied() after the rollback. The existing comment, which says that a transaction left by anything else ends here, shows that this case is expected.

Take a row with key 7 whose field holds 10. Something opens a transaction, the user changes the field to 20, and save() succeeds. With the present lines, cancel() confirms 20 as the set's value and the rollback returns the database to 10, so the window still offers 20. With the new lines, the rollback comes first, revertApplied() makes the change to 20 pending again, cancelUpdates() drops it, and the row is then read from the database, so the set holds 10.

A deletion shows the same fault more clearly. If row 7 is deleted and saved inside the outer transaction, the present cancel() leaves the edited set without it, although the rollback has restored it in the database. After the change, revertApplied() makes the deletion pending again and cancelUpdates() takes it back. The set's cursor may not be on the returning row, and I have not confirmed how RowSet places it. I therefore move to the first row when the set has rows but no position, which is enough for a set that shows at most one row.

An insertion goes the other way. Once it is reverted it is a pending insertion again, and cancelUpdates() removes it. The set stays open and empty, just as it should after an ordinary cancelled insert. There is then no shown row to read again, so the load is skipped.

Relying on the journal alone is not enough. A second save() confirms the journal of the first, and load() closes the set, which confirms it as well. After two saves in one outer transaction, revertApplied() can undo only the second. The row may also have been loaded inside the transaction without any journal at all. So after a successful rollback I load the shown key again, whether or not there was a journal. Reading the row again without reverting would not do either, because a deleted row leaves no shown key to read.

The list needs the same treatment. save() calls reloadList() after it succeeds, so inside an outer transaction the list is filled with values that are not committed yet. When the list is open, cancel() now reloads it after the rollback. A closed list stays closed, because cancelling is no reason to open it. reloadList() probably puts the cursor on the shown row when there is one. When there is none, I remember the key the list was on and locate it again, so that the picker does not lose its place if that row still exists.

Whether a transaction was really rolled back comes from the return value of QSqlDatabase::rollback(), which the present code ignores. The Firebird driver returns false when it has no transaction open, and a failed rollback also gives false. In both cases cancel() only drops the pending changes and clears m_editing, as it does now, and nothing is read again. I would not revert a journal on a false result, because the outer owner may already have committed those changes.

The cost and the errors deserve a word. A cancel that ends an outer transaction now reads the row and the list once more, even if nothing was saved in it. That is acceptable, because either of them could have been read inside it. If loading the row fails, the error goes through report(), and reloadList() is expected to report its own failure. m_editing is cleared before these reads, so a failure there cannot leave the editor marked as editing.

The new code stays in this source file. The step that drops the changes touches only a RowSet, so it can be a function in an unnamed namespace, and the class declaration does not change. cancel() keeps its signature, and RegisterWindow and the other windows need no change. The comments in save(), deleteShown() and load() should say how a joined transaction affects them, because cancel() depends on exactly those points.

Tests should open a transaction on the connection before the editor saves. One changes a field, saves, cancels, and expects the old value in both the edited set and the list. Another does the same with two saves in a row, which pins down the reading again. A third deletes the shown row and expects it back as the shown row, and a fourth inserts a row and expects an empty set and a list without that row. A last one cancels with no transaction open and checks that only the pending edit is dropped.

@@ -5,10 +5,33 @@
  * successful save, cancel, deleteShown and closeAll clear it. Failures are stored in m_lastError.
  * report() also passes them to the data module's handler, while openListQuietly and load only
  * store them, which keeps move() silent.
+ *
+ * A save may join a transaction that something else opened, and is not final until that one is
+ * committed. When cancel() rolls such a transaction back, the shown row and the open list are
+ * brought back to what the database holds.
  */
 #include "relations/RegisterEditor.h"
 
 #include "data/HostDatabase.h"
+
+namespace {
+
+// Drops the edit and every pending change of the set. After a rollback the changes that the
+// transaction had accepted are dropped too: they must become pending again first, because
+// cancelUpdates() alone would confirm them.
+void dropChanges(RowSet &set, bool rolledBack)
+{
+    if (rolledBack && set.hasAppliedJournal()) {
+        set.cancel();
+        set.revertApplied();
+    }
+    set.cancelUpdates();
+    // A row whose deletion was taken back is visible again, but the cursor may not be on it.
+    if (rolledBack && !set.isEmpty() && set.position() < 0)
+        set.first();
+}
+
+} // namespace
 
 RegisterEditor::RegisterEditor(HostDatabase &dm, RowSet &edited, const QString &keyField)
     : m_dm(dm), m_edited(edited), m_list(dm.connection()), m_key(keyField)
@@ -72,7 +95,8 @@
 
 bool RegisterEditor::load(const QVariant &key)
 {
-    // The key parameter only takes effect on open, so the set is closed first.
+    // The key parameter only takes effect on open, so the set is closed first. Closing also
+    // confirms the set's applied changes, so cancel() cannot rely on them alone after a rollback.
     m_edited.close();
     m_edited.setParameter(m_key, key);
     if (m_edited.open())
@@ -121,25 +145,44 @@
     }
     m_editing = false;
     // A failed reload is reported but does not undo the save, so save() still returns true.
+    // Inside a transaction opened by something else the list now shows uncommitted rows; cancel()
+    // reads it again if it rolls that transaction back.
     reloadList();
     return true;
 }
 
 void RegisterEditor::cancel()
 {
-    m_edited.cancelUpdates();
-    // Our saves never leave a transaction open; one left by anything else ends here.
+    // Our saves never leave a transaction of their own open; one left by anything else ends here.
+    // The rollback comes first, because the set has to know that its saved changes were undone.
+    // It returns false when no transaction is open, and then only pending changes are dropped.
     QSqlDatabase db = m_dm.connection();
-    if (db.isOpen())
-        db.rollback();
-    m_editing = false;
+    const bool rolledBack = db.isOpen() && db.rollback();
+    dropChanges(m_edited, rolledBack);
+    m_editing = false;
+    if (!rolledBack)
+        return;
+
+    // The row may come from an earlier save or a load inside the transaction, so it is read again
+    // even when the set had no applied changes.
+    if (hasShownRow() && !load(shownKey()))
+        report(m_lastError);
+
+    // The list may have been read inside the transaction as well. A closed list stays closed.
+    if (!m_list.isOpen())
+        return;
+    const QVariant listedKey = m_list.position() >= 0 ? m_list.value(m_key) : QVariant();
+    // Without a shown row the cursor goes back to the row it was on, if that is still listed.
+    if (reloadList() && !hasShownRow() && listedKey.isValid())
+        m_list.locate(m_key, listedKey);
 }
 
 bool RegisterEditor::deleteShown()
 {
     if (!hasShownRow())
         return false;
-    // The delete stays pending if save() fails, as every unsaved change does.
+    // The delete stays pending if save() fails, as every unsaved change does. One that was saved
+    // inside a transaction opened by something else is taken back when cancel() rolls that back.
     m_editing = false;
     if (!m_edited.deleteRow())
         return report(m_edited.lastError());
